The catalogue tests check the wording of texts in eight languages but never the code page those bytes are written in. A catalogue could report the wrong page, lose it when copied, or leave the dialogs with the page of an earlier language, and every test would still pass while users read garbage. Please cover the code page for new catalogues, language changes, automatic refills, loading with and without a stored language, copying, and handing texts to the dialogs. Languages with different pages must meet in these cases, so that a stale page shows.

A catalogue text is a plain byte string, so it can only be read together with the code page of its table. The byte E0 is a Latin letter in page 1252, a Cyrillic letter in 1251, and the first half of a two-byte character in 950. The catalogue header accounts for this: LanguageCodePage gives the page of a language, CodePage() gives the page of the table that a catalogue was last filled from or copied with, and TDialogTexts carries its own CodePage.

The tests never look at any of the three. The loop over language identifiers checks ResolveLanguage and stops there. The per-language rows check Language() and then the strings. The case of copying into a foreign class checks Cancel and ReplaceFile in the dialogs. All of these would hold if the page were wrong, because the strings themselves would still be byte for byte correct.

The choice of languages hides the gap further. The main copying test expects the destination to stay lgSpanish while its texts come from a German source, and both of those tables are in 1252. If Assign forgot the page, the destination would still report 1252 and look right. Only a pair such as Russian and English can show the mistake, since 1251 and 1252 differ.

I start with one table that pairs each language with its page: 1251 for Russian, 950 for Chinese and 1252 for the other six. CodePageOf looks a language up there and reports a failure if the language is missing. The alternative is to take the expected value from LanguageCodePage itself, but then the function under test would supply its own answer, and a wrong page would agree with itself everywhere. The expected values therefore have to be written out in the test.

A second small helper, ExpectCodePage, checks a catalogue and DialogTexts() against the same page. Most cases need both, because the two values can drift apart: a catalogue may know its page and still fail to pass it on. Where only one of them is settled, I check that one directly. After FillTexts, for example, I check the catalogue alone, since the header promises the hand-over to the dialogs for ApplyDialogTexts and not for FillTexts.

MarkDialogTexts has to mark the page too. Today it writes "marker" into the dialog strings and leaves CodePage as it was, so a correct value could simply be left over from an earlier ChangeLanguage. I set it to 0, which none of the tables uses. The fixture needs no change for this, because the number is a member of TDialogTexts and a copy of the whole struct carries it along.

Two of the existing cases show the effect. In the foreign-class test the catalogue is Russian and the dialogs are marked before the copy throws. The present checks pass as long as Cancel and ReplaceFile arrive, whatever the page is. With the new check the page must be 1251, and a hand-over that forgot it would leave 0 and fail. In the German to Spanish copy, the destination's 1252 proves little, but the dialogs go from 0 to 1252, so that half of the check does tell something.

Loading needs care because a catalogue on lgAutomatic is filled twice, first with English and then with the system language. The Chinese case is the interesting one. Before ReloadAutomatic the dialogs are on 1252, because the English catalogue applied itself last, and afterwards both the catalogue and the dialogs must be on 950. A page taken from the first fill would give 1252 and fail. The wider loading test runs each of three systems against each of the three as the earlier one, so nine combinations are covered.

The three systems are Czech, Russian and Chinese. Czech has no table and falls back to English, so its page must be 1252, and the neighbouring entries in the list always have different pages. One catalogue that is refilled on each system in turn therefore has to move from 1252 to 1251 and then to 950.

There is a subtle point after that loop. If the system language becomes English again and nobody refills the catalogue, CodePage() must still say 950, because the texts are still Chinese, while LanguageCodePage(lgAutomatic) already says 1252. This separates the page of the texts held from the page of the current setting. An implementation that worked out CodePage() from Language() on demand would pass most simple checks and fail this one.

A stored language is the opposite case. A catalogue set to Russian and reloaded on a Chinese system must stay on 1251, and so must the dialogs. I run every language against all three systems, because the system should count only for lgAutomatic. The same crossing is applied to ChangeLanguage with a fixed language, for both TMessages and TExtrMessages.

For copying I run every pair of languages. The destination keeps its own language setting but takes the source's page, since it now holds the source's bytes. With a Russian source and an English destination, Language() is lgEnglish and CodePage() is 1251. Nothing checks that combination today, and it is easy to get wrong. Filling the destination again from its own language must then bring back 1252. I call FillTexts for this and not ChangeLanguage, because whether ChangeLanguage refills when given the fixed language already set is not something I want the test to depend on.

I also copy an extractor catalogue into a plain one and then that copy into another plain one, so that the page must survive two steps. The reverse direction, from a plain catalogue into an extractor, would mix the texts of two tables, since the extractor keeps its own. When their pages differ no single number describes the result, so I do not fix an answer for that mixture.

Finally, the dialog texts belong to whichever catalogue applied last. With a Russian and a Chinese catalogue alive together, the dialogs are on 950 after the Chinese one is set, and calling ApplyDialogTexts on the Russian one must bring back both the Russian Cancel and 1251, while each catalogue keeps its own page. All these expectations follow from what the headers state about the three values, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The message catalogue: which language the system's user language selects, what each
 // language table sets, the loading double fill, copying between catalogues, and what
-// reaches the process-wide dialog texts.
+// reaches the process-wide dialog texts. The code page that the texts are written in is checked
+// along each of these ways as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,47 @@
 // Windows language identifiers: the low ten bits are the primary language, the six above them the
 // sublanguage. 0x0405 is primary language 5 with sublanguage 1.
 constexpr uint16_t kCzech = 0x0405, kSlovak = 0x041B, kPolish = 0x0415, kGerman = 0x0407,
-                   kChineseTraditional = 0x0404, kEnglishUS = 0x0409;
+                   kChineseTraditional = 0x0404, kEnglishUS = 0x0409, kRussian = 0x0419;
+
+// Stands in DialogTexts().CodePage for "not written since"; no language table uses it.
+constexpr uint32_t kMarkerCodePage = 0;
+
+// The code page of each language's table, written out here so that LanguageCodePage does not
+// supply its own expected values.
+struct LanguagePage {
+    TLanguage language;
+    uint32_t codePage;
+};
+constexpr LanguagePage kLanguagePages[] = {
+    {lgEnglish, 1252}, {lgFrench, 1252},  {lgChinese, 950},  {lgPortuguese, 1252},
+    {lgGerman, 1252},  {lgItalian, 1252}, {lgRussian, 1251}, {lgSpanish, 1252},
+};
+
+// Systems whose tables lie in three different code pages. Czech has no table and gets the English
+// one. Neighbours differ, so a catalogue taken through the list has to change its page each time.
+struct SystemLanguage {
+    uint16_t id;
+    TLanguage table;
+};
+constexpr SystemLanguage kSystemLanguages[] = {
+    {kCzech, lgEnglish},
+    {kRussian, lgRussian},
+    {kChineseTraditional, lgChinese},
+};
+
+// The expected code page of a language; lgAutomatic has none of its own and is not listed.
+uint32_t CodePageOf(TLanguage language) {
+    for (const LanguagePage& page : kLanguagePages)
+        if (page.language == language) return page.codePage;
+    ADD_FAILURE() << "no code page listed for language " << int(language);
+    return kMarkerCodePage;
+}
+
+// For a catalogue whose texts were the last to reach the dialogs: both must name the same page.
+void ExpectCodePage(const TMessages& m, uint32_t expected) {
+    EXPECT_EQ(m.CodePage(), expected) << "catalogue";
+    EXPECT_EQ(DialogTexts().CodePage, expected) << "dialog texts";
+}
 
 // Every test leaves DialogTexts and the user language as it found them.
 class Catalogue : public ::testing::Test {
@@ -59,6 +100,9 @@
                            &d.YesToAll, &d.No, &d.ReplaceFile, &d.WithFile, &d.ConfirmFileOverwrite, &d.AFile,
                            &d.CanContinue})
         *s = "marker";
+    // Marked with the texts: most tables share page 1252, so a page left over from an earlier
+    // language would often look right.
+    d.CodePage = kMarkerCodePage;
 }
 
 // A persistent class that is no message catalogue, used as the wrong partner for Assign. Its
@@ -88,6 +132,8 @@
         // Lives for one pass of the loop, so each identifier is set on its own.
         platform::ScopedUserLanguage language(c.id);
         EXPECT_EQ(ResolveLanguage(), c.expected) << std::hex << c.id;
+        // lgAutomatic stands for the language just resolved, the fallback to English included.
+        EXPECT_EQ(LanguageCodePage(lgAutomatic), CodePageOf(c.expected)) << std::hex << c.id;
     }
 }
 
@@ -174,6 +220,10 @@
         m.ExtractingFile = "kept";
         m.ChangeLanguage(row.language);
         EXPECT_EQ(m.Language(), row.language);
+        {
+            SCOPED_TRACE("language " + std::to_string(int(row.language)));
+            ExpectCodePage(m, CodePageOf(row.language));
+        }
         // Must list the members in the same order as Row::texts, because the loop pairs them by
         // index.
         const std::string* actual[] = {&m.Ok, &m.Cancel, &m.Yes, &m.YesToAll, &m.No, &m.Error, &m.CanContinue,
@@ -210,6 +260,7 @@
         // language.
         for (const TMessageText& t : m.Texts()) *t.Text = "marker";
         m.FillTexts(language);
+        EXPECT_EQ(m.CodePage(), CodePageOf(language)) << l;
         for (const auto& [name, text] : TextsOf(m)) {
             bool unset = name == "AskOverwrite" || (language == lgChinese && name == "ExtractingFile");
             if (unset) {
@@ -243,7 +294,11 @@
     // Both objects are of the same class, so FindText finds each name and the result can be
     // dereferenced without a null check.
     for (const TMessageText& t : stored.Texts()) *loaded.FindText(t.Name) = *t.Text;
+    // The English catalogue applied its texts last, so the dialogs are not on the Chinese page.
+    EXPECT_EQ(DialogTexts().CodePage, 1252u);
     loaded.ReloadAutomatic();
+    // The page of the second fill, not of the English one that comes first.
+    ExpectCodePage(loaded, 950);
     EXPECT_EQ(loaded.Language(), lgAutomatic);
     // Differs from a newly created catalogue, where the same text is empty: the Chinese table does
     // not overwrite the English one.
@@ -304,6 +359,8 @@
     dest.Assign(&source);
     EXPECT_EQ(TextsOf(dest), TextsOf(source));
     EXPECT_EQ(dest.Language(), lgSpanish);
+    // German and Spanish share this page; for the dialogs it replaces the marker.
+    ExpectCodePage(dest, 1252);
     // The source hands the copied texts to the dialogs, all fourteen of them.
     EXPECT_EQ(DialogTextValues(), (std::vector<std::string>{"text 13", "text 14", "text 15", "text 16", "text 17",
                                                             "text 18", "text 20", "text 21", "text 22", "text 38",
@@ -370,6 +427,8 @@
     EXPECT_THROW(foreign.Assign(&m), EConvertError);
     EXPECT_EQ(DialogTexts().Cancel, m.Cancel);
     EXPECT_EQ(DialogTexts().ReplaceFile, m.ReplaceFile);
+    // The Russian texts are there, so their page has to be there too.
+    EXPECT_EQ(DialogTexts().CodePage, 1251u);
 }
 
 TEST_F(Catalogue, ArchiverCatalogueChangesElevenDialogTextsAndTheExtractorsAllFourteen) {
@@ -380,6 +439,8 @@
     TMessages base;
     // A snapshot taken before the second catalogue exists, which will overwrite the shared texts.
     const auto afterBase = DialogTextValues();
+    // The archiver's catalogue names the page although it sets only part of the texts.
+    ExpectCodePage(base, 1252);
     for (size_t i = 0; i < afterBase.size(); ++i) {
         bool extractorOnly = i >= 9 && i <= 11;  // ReplaceFile, WithFile, ConfirmFileOverwrite
         // Checks both directions: indexes 9 to 11 must still be markers and the other eleven must
@@ -467,4 +528,156 @@
     copy.ChangeLanguage(lgEnglish);
     copy.Assign(&m);
     EXPECT_EQ(copy.IsAFolder, m.IsAFolder);
-}
+    // Moved from the English page to the Chinese one together with the texts.
+    ExpectCodePage(copy, 950);
+}
+
+// The code page in the remaining cases. The texts are plain bytes, so a right text with the wrong
+// page is unreadable, and a comparison of the texts alone does not notice it.
+
+TEST_F(Catalogue, FixedLanguagesHaveTheirCodePageOnEverySystem) {
+    for (const SystemLanguage& system : kSystemLanguages) {
+        platform::ScopedUserLanguage language(system.id);
+        for (const LanguagePage& page : kLanguagePages) {
+            SCOPED_TRACE("system " + std::to_string(system.id) + ", language " + std::to_string(int(page.language)));
+            // The system's language counts for lgAutomatic alone.
+            EXPECT_EQ(LanguageCodePage(page.language), page.codePage);
+
+            TMessages base;
+            // Set after the constructor, which has applied the system's language already.
+            MarkDialogTexts();
+            base.ChangeLanguage(page.language);
+            ExpectCodePage(base, page.codePage);
+
+            TExtrMessages extr;
+            MarkDialogTexts();
+            extr.ChangeLanguage(page.language);
+            ExpectCodePage(extr, page.codePage);
+        }
+    }
+}
+
+TEST_F(Catalogue, NewCataloguesStartOnTheCodePageOfTheSystemLanguage) {
+    for (const SystemLanguage& system : kSystemLanguages) {
+        SCOPED_TRACE("system " + std::to_string(system.id));
+        platform::ScopedUserLanguage language(system.id);
+        // Here the markers come first, because the constructor alone has to replace them.
+        MarkDialogTexts();
+        TMessages base;
+        ExpectCodePage(base, CodePageOf(system.table));
+
+        MarkDialogTexts();
+        TExtrMessages extr;
+        ExpectCodePage(extr, CodePageOf(system.table));
+    }
+}
+
+TEST_F(Catalogue, CodePageChangesWithAFillAndNotWithTheSystemLanguage) {
+    TExtrMessages m;
+    // The same catalogue on one system after the other, with a refill on each.
+    for (const SystemLanguage& system : kSystemLanguages) {
+        SCOPED_TRACE("system " + std::to_string(system.id));
+        platform::ScopedUserLanguage language(system.id);
+        m.ChangeLanguage(lgAutomatic);
+        EXPECT_EQ(m.Language(), lgAutomatic);
+        ExpectCodePage(m, CodePageOf(system.table));
+    }
+    // The last system was Chinese. Without a refill the catalogue still holds the Chinese texts,
+    // so its page must not follow the setting, which now stands for English.
+    platform::ScopedUserLanguage language(kEnglishUS);
+    EXPECT_EQ(LanguageCodePage(lgAutomatic), 1252u);
+    ExpectCodePage(m, 950);
+}
+
+TEST_F(Catalogue, LoadingOnAutomaticEndsOnTheCodePageOfTheSystemLanguage) {
+    for (const SystemLanguage& before : kSystemLanguages) {
+        for (const SystemLanguage& after : kSystemLanguages) {
+            SCOPED_TRACE("system " + std::to_string(before.id) + ", then " + std::to_string(after.id));
+            TExtrMessages m;
+            {
+                platform::ScopedUserLanguage language(before.id);
+                m.ChangeLanguage(lgAutomatic);
+            }
+            platform::ScopedUserLanguage language(after.id);
+            MarkDialogTexts();
+            m.ReloadAutomatic();
+            ExpectCodePage(m, CodePageOf(after.table));
+        }
+    }
+}
+
+TEST_F(Catalogue, LoadingWithAStoredLanguageKeepsItsCodePage) {
+    for (const LanguagePage& page : kLanguagePages) {
+        for (const SystemLanguage& system : kSystemLanguages) {
+            SCOPED_TRACE("language " + std::to_string(int(page.language)) + ", system " + std::to_string(system.id));
+            platform::ScopedUserLanguage language(system.id);
+            TExtrMessages m;
+            m.ChangeLanguage(page.language);
+            // Refills nothing, so the dialogs keep what ChangeLanguage gave them; they are not
+            // marked here for that reason.
+            m.ReloadAutomatic();
+            EXPECT_EQ(m.Language(), page.language);
+            ExpectCodePage(m, page.codePage);
+        }
+    }
+}
+
+TEST_F(Catalogue, AssignTakesTheCodePageOfTheSourceForEveryPairOfLanguages) {
+    for (const LanguagePage& from : kLanguagePages) {
+        for (const LanguagePage& to : kLanguagePages) {
+            SCOPED_TRACE("from " + std::to_string(int(from.language)) + " to " + std::to_string(int(to.language)));
+            TExtrMessages source;
+            source.ChangeLanguage(from.language);
+            TExtrMessages dest;
+            dest.ChangeLanguage(to.language);
+            MarkDialogTexts();
+
+            dest.Assign(&source);
+            // The setting stays and the page moves, so the page of a copy cannot be worked out
+            // from its language.
+            EXPECT_EQ(dest.Language(), to.language);
+            ExpectCodePage(dest, from.codePage);
+            EXPECT_EQ(source.CodePage(), from.codePage);
+
+            // Filled from its own table again, the destination is back on its own page.
+            dest.FillTexts(to.language);
+            EXPECT_EQ(dest.CodePage(), to.codePage);
+        }
+    }
+}
+
+TEST_F(Catalogue, ArchiverCatalogueTakesTheCodePageThroughACopyOfACopy) {
+    TExtrMessages extr;
+    extr.ChangeLanguage(lgRussian);
+    TMessages first;
+    first.ChangeLanguage(lgEnglish);
+    MarkDialogTexts();
+    // All texts of the smaller class come from the Russian table, so its page describes them all.
+    first.Assign(&extr);
+    EXPECT_EQ(first.Cancel, extr.Cancel);
+    ExpectCodePage(first, 1251);
+
+    TMessages second;
+    second.ChangeLanguage(lgChinese);
+    MarkDialogTexts();
+    // The source is set to English but holds Russian texts; the page has to be that of the texts.
+    second.Assign(&first);
+    EXPECT_EQ(second.Cancel, extr.Cancel);
+    ExpectCodePage(second, 1251);
+}
+
+TEST_F(Catalogue, DialogTextsHaveTheCodePageOfTheCatalogueAppliedLast) {
+    TExtrMessages russian;
+    russian.ChangeLanguage(lgRussian);
+    TExtrMessages chinese;
+    chinese.ChangeLanguage(lgChinese);
+    ExpectCodePage(chinese, 950);
+    // The shared texts have changed hands; the first catalogue itself has not changed.
+    EXPECT_EQ(russian.CodePage(), 1251u);
+
+    // Applying again without a fill brings back the texts and their page together.
+    russian.ApplyDialogTexts();
+    EXPECT_EQ(DialogTexts().Cancel, russian.Cancel);
+    ExpectCodePage(russian, 1251);
+    EXPECT_EQ(chinese.CodePage(), 950u);
+}
